The screen record tests spell out the same steps over and over: start a frame, record its quads, then ask for the comparison. The test for unchanged frames even writes its quad list twice and runs the comparison once per flag. In the whole-screen test, the one step that matters, such as a new width or a `forget`, is hard to spot among the repeated calls. Please cut this repetition so that each test shows its frames and the result it expects. All current checks, inputs and failure messages must stay, and nothing outside the tests should change.

The `record` helper covers only half of what the tests need. It begins a frame, adds the quads and returns nothing, so whoever calls it must follow up with `frames.compare()`. The three tests therefore carry the same recording and comparing steps in slightly different shapes. Nothing is wrong with the results, but a reader has to check each time that the steps really are the same. A small oddity is that the helper's first parameter is also called `record`, which hides the function's own name inside its body.

Two patterns are repeated. The table-driven test and the test for unchanged quads both create a fresh `ScreenRecord`, record a first frame, record a second one and look at the comparison. The whole-screen test instead keeps one `ScreenRecord` alive and compares after each of its four frames. Because that test depends on the history of a single object, one helper that always starts afresh cannot serve it.

So I want two helpers, one built on the other. `compareNext` takes an existing `ScreenRecord`, records the next frame with the same `begin` and `add` calls as today, keeps the default width of 100 and returns the `Change`. `changeBetween` takes two quad lists, creates the `ScreenRecord` itself and returns what the second frame changes against the first. With `compareNext` in place, `record` has no remaining use as a separate function, so its body moves there and its parameter becomes `frames`.

I considered keeping `record` as a third helper, so that `changeBetween` would not have to discard the first comparison. That gives three small functions where two are enough. `compare()` is a const member that returns its result by value, so asking for it after the first frame cannot disturb the second, and the whole-screen test already compares after a first frame. The discarded call does look odd at first sight, so it gets a short comment saying that the first frame has none before it. I also considered a table of steps for the whole-screen test, but `forget` would need its own flag there, and the sequence would be harder to read than plain statements.

The unchanged-quads test shows the gain most clearly. Today it writes `{quad(kBackground), quad(kA)}` twice and calls `compare()` once for `whole` and once for `any`. With the list in one variable passed as both frames, the two frames are the same by construction, and both flags are read from one `Change`. The expected values remain false for `whole` and false for `any`. The comment about telling "nothing changed" from "nothing to compare with" still holds and stays beside the checks.

For the whole-screen test, the frames have widths 100, 120, 120 and, after `forget`, 120 again, all with the single quad `quad(kA)`. The present statements expect `whole` to be true, true, false and true in that order. The new ones make the same calls on the same object in the same order and expect the same four values. What stands out afterwards is the width argument and the `forget` call, which are the actual causes under test. The comment explaining why the third frame is there remains true and stays directly above it.

In the table-driven test, each case still gets its own `ScreenRecord`, now created inside `changeBetween`, so no case can see frames left by another. A case whose second frame is `{quad(kBackground), quad(kA), quad(kC)}` is still compared with the four quads in `before`. The checks on `whole`, `any` and `area` below the call are untouched, and the trace text still names the failing case.

What has to be pinned down is that no check gets weaker. Every `EXPECT` keeps its polarity, and the three messages in the whole-screen test keep their wording. The failed expression printed by the test framework will differ, because it now contains the helper call or `change.whole` instead of `frames.compare().whole`. That is acceptable, since the messages that explain the situation are the same. The helpers use only `begin`, `add` and `compare`, which the tests already rely on, so no new include is needed.

@@ -35,9 +35,21 @@
 const Rect kB(50, 60, 10, 10);
 const Rect kC(80, 20, 4, 4);
 
-void record(ScreenRecord& record, const std::vector<Quad>& quads, int width = 100) {
-    record.begin(width, 100, Size(100, 100));
-    for (const Quad& q : quads) record.add(q);
+// Records `quads` as the next frame of `frames` and compares it with the frame before it.
+ScreenRecord::Change compareNext(ScreenRecord& frames, const std::vector<Quad>& quads,
+                                 int width = 100) {
+    frames.begin(width, 100, Size(100, 100));
+    for (const Quad& q : quads) frames.add(q);
+    return frames.compare();
+}
+
+// What a frame of `after` changes when it follows a frame of `before`.
+ScreenRecord::Change changeBetween(const std::vector<Quad>& before,
+                                   const std::vector<Quad>& after) {
+    ScreenRecord frames;
+    // The first frame has none before it, so its own result says nothing here.
+    compareNext(frames, before);
+    return compareNext(frames, after);
 }
 
 TEST(ScreenRecordTest, OnlyQuadsBetweenTheAgreeingStartAndEndCount) {
@@ -61,10 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenRecord frames;
-        record(frames, before);
-        record(frames, c.after);
-        const ScreenRecord::Change change = frames.compare();
+        const ScreenRecord::Change change = changeBetween(before, c.after);
         EXPECT_FALSE(change.whole);
         EXPECT_TRUE(change.any);
         EXPECT_EQ(change.area, c.changed);
@@ -72,29 +81,25 @@
 }
 
 TEST(ScreenRecordTest, TheSameQuadsChangeNothing) {
-    ScreenRecord frames;
-    record(frames, {quad(kBackground), quad(kA)});
-    record(frames, {quad(kBackground), quad(kA)});
+    const std::vector<Quad> quads = {quad(kBackground), quad(kA)};
+    const ScreenRecord::Change change = changeBetween(quads, quads);
     // Both flags matter: a caller has to tell "nothing changed" from "nothing to compare with".
-    EXPECT_FALSE(frames.compare().whole);
-    EXPECT_FALSE(frames.compare().any);
+    EXPECT_FALSE(change.whole);
+    EXPECT_FALSE(change.any);
 }
 
 TEST(ScreenRecordTest, WithNothingToCompareWithTheWholeScreenChanges) {
+    const std::vector<Quad> quads = {quad(kA)};
     ScreenRecord frames;
-    record(frames, {quad(kA)});
-    EXPECT_TRUE(frames.compare().whole) << "the first frame";
-
-    record(frames, {quad(kA)}, 120);
-    EXPECT_TRUE(frames.compare().whole) << "after the screen changed size";
+    EXPECT_TRUE(compareNext(frames, quads).whole) << "the first frame";
+    EXPECT_TRUE(compareNext(frames, quads, 120).whole) << "after the screen changed size";
 
     // A second frame at the new width can be compared again, so the whole-screen result further
     // down comes from forget alone.
-    record(frames, {quad(kA)}, 120);
-    EXPECT_FALSE(frames.compare().whole);
+    EXPECT_FALSE(compareNext(frames, quads, 120).whole);
     frames.forget();
-    record(frames, {quad(kA)}, 120);
-    EXPECT_TRUE(frames.compare().whole) << "after the screen was drawn some other way";
+    EXPECT_TRUE(compareNext(frames, quads, 120).whole)
+        << "after the screen was drawn some other way";
 }
 
 }  // namespace
